Running rotate_page_bench with the same path for IN.jpg and OUT.jpg deletes the page: whatever is at OUT.jpg is removed before IN.jpg has been looked at, and there is then nothing left to copy. A mistyped IN.jpg likewise costs the previous OUT.jpg, and the message blames the output file. The input page should survive a run. When IN.jpg cannot be opened as a regular file, or OUT.jpg leads to the same file, including through a symbolic link, the program should say so and leave both paths as they were.

The setup at the start of main's try block does two things in order. It calls QFile::remove(out), ignoring the result, and then QFile::copy(in, out), throwing "Cannot create file " plus the output path when the copy fails. The removal is needed, because QFile::copy refuses to overwrite an existing file. The trouble is that it comes first, before anything is known about `in`.

Take `turn page.jpg page.jpg`. Today QFile::remove deletes page.jpg, QFile::copy finds no source and returns false, and the error reads "Cannot create file page.jpg". The page is gone, and the message does not hint at it. Under the new lines InputFile opens page.jpg, both canonical paths come out equal, and the error is "OUT.jpg is the input page itself: page.jpg". Nothing has been removed at that point, so the page is still there.

The second case is a wrong input name, say `codec pgae.jpg out.jpg` with an out.jpg left from an earlier run. Today out.jpg is removed, the copy fails for want of a source, and the message is "Cannot create file out.jpg", which sends the user to the wrong argument. With the new order, constructing InputFile throws first. Its text begins "Cannot open file pgae.jpg" and goes on with the system's reason, and out.jpg is untouched.

I use InputFile for the first check because SafeFile.h is already included and its constructor does what I need: it throws an Error naming the path and the reason for a missing or unopenable file, and refuses anything that is not a regular file. A plain QFile::exists would miss an unreadable page, and I would have to word the message myself. InputFile also refuses files above kMaxInputFileSize. That costs nothing here, since readWholeFile has the same default limit and the page probably goes through it later anyway.

For the second check, comparing the two strings is not enough: `page.jpg` and `./page.jpg` differ as text. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, so it also catches the nastier case where IN.jpg is a link to OUT.jpg and the removal would leave the link dangling. FileVersion offers device and inode numbers instead, but those would also match two hard links. Hard links are harmless here, because removing one name leaves the other intact and the copy then makes a separate file. Canonical paths differ for them, so such runs go on working.

One use does change. If OUT.jpg is itself a symbolic link to IN.jpg, the removal today drops only the link, and the copy succeeds. The canonical paths are equal, so the new check refuses it. I accept that: telling this link apart from longer chains, where OUT.jpg is a link that IN.jpg itself passes through, would take more code than a bench tool deserves, and naming another output is easy.

The order of the two checks matters. canonicalFilePath returns an empty string for a file that does not exist, so a missing IN.jpg and a missing OUT.jpg would compare equal and produce the wrong message. Opening the input first rules that out, and a missing OUT.jpg then gives an empty path that cannot equal the input's. I put this condition in the helper's comment, since the comparison on its own looks safer than it is. The copy failure after the removal keeps its text, because by then the output really is the likely culprit. The clock still starts after the copy, so the extra open and path lookups stay out of the phase times printed from it; the time taken of the whole process from outside gains only those few system calls.

A test should pin down what is on disk as well as the message. It should run with equal paths, with `./` in front of one of them and with IN.jpg as a link to OUT.jpg, and check that the page's bytes are unchanged. A missing IN.jpg should leave an existing OUT.jpg byte for byte. A hard-linked pair and an ordinary pair of names should still go through, with IN.jpg unaltered. The usage comment at the top should state the same rule, because that is where someone looks before choosing the two paths.

@@ -4,6 +4,10 @@
 // encode, write, rename), to show what the turn adds.
 //
 //   rotate_page_bench turn|codec IN.jpg OUT.jpg
+//
+// IN.jpg is only read. OUT.jpg is replaced by a copy of it, and the work is
+// done on that copy. When IN.jpg cannot be opened, or OUT.jpg leads to the
+// same file, the program ends with an error and leaves both as they were.
 //
 // Prints the time of each phase to stderr; the whole process is timed from
 // outside (bench/rotate_compare.sh).
@@ -16,9 +20,36 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
+
+namespace {
+
+// Whether `in` and `out` lead to one file, however the paths are spelled and
+// through symbolic links. `in` must exist: a missing file has an empty
+// canonical path, and two of those would compare equal.
+bool leadToSameFile(const QString& in, const QString& out) {
+    return QFileInfo(in).canonicalFilePath() == QFileInfo(out).canonicalFilePath();
+}
+
+// Puts a copy of the page `in` at `out`, in place of what is there. QFile::copy
+// never overwrites, so the old `out` has to go first; it goes only once the
+// page is known to open and to be another file than `out`. Throws
+// corvidane::Error.
+void copyPage(const QString& in, const QString& out) {
+    using namespace corvidane;
+    // Throws, naming the page, when it is missing or no regular file.
+    const InputFile page(in);
+    if (leadToSameFile(in, out))
+        throw Error("OUT.jpg is the input page itself: " + in);
+    QFile::remove(out);
+    if (!QFile::copy(in, out))
+        throw Error("Cannot create file " + out);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace corvidane;
@@ -30,9 +61,7 @@
     const QString in = QString::fromLocal8Bit(argv[2]), out = QString::fromLocal8Bit(argv[3]);
     try {
         // Both work on a copy of the page, as the command works on the page.
-        QFile::remove(out);
-        if (!QFile::copy(in, out))
-            throw Error("Cannot create file " + out);
+        copyPage(in, out);
         QElapsedTimer clock;
         clock.start();
         if (turn) {
